The tests for overlong texts leave gaps at the limit. The DXF test imports a single MTEXT of about five times the most characters, so an import that cuts or warns one character too early or too late would pass. Its comment promises that the import reads back as it was made, yet the test does not save the import and read it again. The drawing test compares the character count of an uncut text but not its characters. Please cover an MTEXT of exactly the most characters and of one more, the reading back, and the content of the texts.

The limit on text length matters most right at its edge, and that is where the DXF test says nothing. It builds 5 * TEXT_LENGTH_MAX / 250 chunks of the letter x and ends with a group 1 holding "Ende". TEXT_LENGTH_MAX is 256 * 1024, or 262144, so that makes 5242 chunks and 1310504 characters in all. The test then expects the word "abgeschnitten" in the warning and 262144 characters in the item. Both hold for almost any comparison the importer might use, because the input is so far above the limit.

Suppose the importer compares with "greater or equal" where it should use "greater". An MTEXT of exactly 262144 characters would then be reported as cut although nothing is missing, and the user would be warned about a loss that did not happen. Under the present lines this passes unnoticed. The opposite mistake, where 262145 characters lose their last one without a word, passes too. The header describes the constant as the most characters that a drawing or a paste brings into one text, with a longer text cut there, so the right answer on each side of the edge is clear.

I therefore make the DXF test data driven, in the same shape as the drawing test next to it, with a column for the characters and one for whether the text is cut. The rows are the most, one more, and five times as many. The last row keeps the present case at practically the same size, now 1310720 characters instead of 1310504, so the flood of chunks stays covered.

The input has to have an exact length for this, so I build the whole text first and then split it. It consists of x characters and ends in "Ende". Chunks of 250 go out as group 3 while more than 250 characters remain, and the rest goes out as group 1. For 262144 characters that gives 1048 chunks and a rest of 144. For 262145 the rest is 145, and the correct result ends in "End", because the final e is the one character too many. The loop condition also means that the closing group is not empty for any length above zero.

A count alone does not say which characters survived. An importer that dropped a chunk in the middle and kept the tail could still arrive at 262144. So besides the size, which must be the smaller of the input length and TEXT_LENGTH_MAX, I check that the written text starts with the imported one. For the row that is not cut, the two checks together mean equality. For the cut rows they mean that the end was dropped and nothing else.

The comment above the DXF test gives the reason for cutting at import: the import should read back as it was made. The present lines stop after the import, so that reason is unverified. I save the imported document as a drawing in the same temporary directory, load it into a second document, and require the same text and no "abgeschnitten" in its warning. The header sets TEXT_READ_MAX 1024 characters above TEXT_LENGTH_MAX as room for the line ends and the style sheet in the HTML, so a text of the most characters should survive reading. This step checks that allowance for HTML that comes from an import, while the drawing test does so only for an item made from a string.

The drawing test has a similar weakness. It says that what a user can paste comes back, and it deliberately mixes line breaks with "a&b<c>d", but for the uncut row it compares only the number of characters. If reading returned a ">" for every "<", the count would still be 262144 and the test would pass. I keep the written string alive beyond the block that saves it and compare it with the text that is read. The uncut text must be equal, and the cut one must differ, which its length already guarantees.

I do not add a row for one more character to the drawing test. There the reading limit lies above the text limit, and the HTML around the text uses up part of the difference, so whether 262145 characters are cut depends on how much markup the writer adds. The existing tolerance, from TEXT_LENGTH_MAX - 8 up to TEXT_READ_MAX, stays as it is for the cut row.

Three places now need the plain text of a document's single item, so a small helper does the cast, builds the editor, takes the text and releases the editor again. It returns an empty string when the document does not hold one item, so the reread document fails its comparison instead of crashing on items.first(). The explicit comparisons of the item count with 1 stay in both tests, because they give a clearer failure. The size of toPlainText() matches characterCount() - 1, since the character count includes the final paragraph separator.

I compare the long strings with QVERIFY or QCOMPARE on a boolean, since a mismatch printed from a quarter of a million characters helps nobody. The warning check in the DXF test still prints the warning text when it fails. The cost is two more imports and three save and load rounds of at most 262144 characters each, which I expect to be modest but have not measured.

@@ -52,6 +52,18 @@
     }
     return dxf + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB" + QByteArray::number(levels)
            + "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The text of the drawing's one item; empty when the drawing does not hold just one.
+QString onlyText(const VeDocument &document)
+{
+    const QList<QGraphicsItem *> items = document.at(0)->scene()->items();
+    if (items.size() != 1)
+        return QString();
+    auto *item = static_cast<VeItemText *>(static_cast<VeItem *>(items.first()));
+    const QString text = item->document()->toPlainText();
+    item->releaseDocument();
+    return text;
 }
 
 // A copy of the drawing as the recovery timer leaves it; empty when none was written.
@@ -323,13 +335,13 @@
         QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("text.vln"));
+        // Lines and markup as the program writes them: what a user can paste comes back.
+        QString written;
+        for (int i = 0; written.size() < characters; ++i)
+            written += (i % 2 ? QStringLiteral("a&b<c>d") : QStringLiteral("Zeile\n")).left(characters - written.size());
         {
-            // Lines and markup as the program writes them: what a user can paste comes back.
-            QString text;
-            for (int i = 0; text.size() < characters; ++i)
-                text += (i % 2 ? QStringLiteral("a&b<c>d") : QStringLiteral("Zeile\n")).left(characters - text.size());
             VeDocument document(nullptr);
-            auto *item = new VeItemText(text, nullptr);
+            auto *item = new VeItemText(written, nullptr);
             item->releaseDocument();
             double z = 0;
             document.at(0)->insertItem(item, nullptr, z, nullptr, nullptr);
@@ -340,37 +352,60 @@
         QVERIFY2(document.load(path, false, nullptr), qPrintable(document.m_ErrorText));
         const QList<QGraphicsItem *> items = document.at(0)->scene()->items();
         QCOMPARE(items.size(), 1);
-        auto *text = static_cast<VeItemText *>(static_cast<VeItem *>(items.first()));
-        const int read = text->document()->characterCount() - 1;
-        text->releaseDocument();
+        const QString text = onlyText(document);
+        const int read = text.size();
         QCOMPARE(document.m_WarningText.contains(QStringLiteral("abgeschnitten")), cut);
         if (cut)
             QVERIFY2(read <= VeItemText::TEXT_READ_MAX && read >= VeItemText::TEXT_LENGTH_MAX - 8,
                      qPrintable(QString::number(read)));
         else
             QCOMPARE(read, characters);
+        // Whole means character for character, not only as many of them.
+        QCOMPARE(text == written, !cut);
     }
 
     // An MTEXT of DXF comes in chunks without end: its text is cut as a drawing's would be, so
-    // that the import reads back as it was made, and the import says so.
+    // that the import reads back as it was made, and the import says so. A text of the most
+    // characters stays whole without a word; one character more is cut.
+    void longDxfTextCut_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("the most") << VeItemText::TEXT_LENGTH_MAX << false;
+        QTest::newRow("one more") << VeItemText::TEXT_LENGTH_MAX + 1 << true;
+        QTest::newRow("five times as many") << 5 * VeItemText::TEXT_LENGTH_MAX << true;
+    }
+
     void longDxfTextCut()
     {
+        QFETCH(int, characters);
+        QFETCH(bool, cut);
+        const QByteArray written = QByteArray(characters - 4, 'x') + "Ende";
         QByteArray dxf = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n";
-        const QByteArray chunk(250, 'x');
-        for (int i = 0; i < 5 * VeItemText::TEXT_LENGTH_MAX / chunk.size(); ++i)
-            dxf += "3\n" + chunk + "\n";
-        dxf += "1\nEnde\n0\nENDSEC\n0\nEOF\n";
+        const int chunk = 250;
+        int pos = 0;
+        for (; characters - pos > chunk; pos += chunk)
+            dxf += "3\n" + written.mid(pos, chunk) + "\n";
+        dxf += "1\n" + written.mid(pos) + "\n0\nENDSEC\n0\nEOF\n";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("text.dxf"));
         QVERIFY(writeFile(path, dxf));
         VeDocument document(nullptr);
         QVERIFY2(document.load(path, false, nullptr), qPrintable(document.m_ErrorText));
-        QVERIFY2(document.m_WarningText.contains(QStringLiteral("abgeschnitten")), qPrintable(document.m_WarningText));
-        const QList<QGraphicsItem *> items = document.at(0)->scene()->items();
-        QCOMPARE(items.size(), 1);
-        auto *text = static_cast<VeItemText *>(static_cast<VeItem *>(items.first()));
-        QCOMPARE(text->document()->characterCount() - 1, VeItemText::TEXT_LENGTH_MAX);
-        text->releaseDocument();
+        QVERIFY2(document.m_WarningText.contains(QStringLiteral("abgeschnitten")) == cut,
+                 qPrintable(document.m_WarningText));
+        QCOMPARE(document.at(0)->scene()->items().size(), 1);
+        const QString text = onlyText(document);
+        QCOMPARE(text.size(), qMin(characters, VeItemText::TEXT_LENGTH_MAX));
+        QVERIFY(QString::fromLatin1(written).startsWith(text));
+
+        // Saved as a drawing, the import comes back without a further cut.
+        const QString saved = dir.filePath(QStringLiteral("text.vln"));
+        QVERIFY2(document.save(saved, false, nullptr), qPrintable(document.m_ErrorText));
+        VeDocument again(nullptr);
+        QVERIFY2(again.load(saved, false, nullptr), qPrintable(again.m_ErrorText));
+        QVERIFY2(!again.m_WarningText.contains(QStringLiteral("abgeschnitten")), qPrintable(again.m_WarningText));
+        QVERIFY(onlyText(again) == text);
     }
 };
 
